The unit tests for Download requests barely look at what an accepted request reads as. An accepted set of params is compared by its MD5 alone, and an accepted URL is always reported as netcat, so file and http URLs cannot be checked at all. A wrong file type, size, target name or transaction would go unnoticed here.

Please have these tests compare the members and the scheme actually read. Also cover more wrongly typed members, MD5 texts of the wrong length, the port limits, slashes in a query or fragment, and the MD5 digest itself. The existing cases must stay.

The helper `read_params` turns a Download request into one line of text that the table of cases compares. For a refused request that line is complete, because it holds the fault code and the detail. For an accepted request it is only `"md5="` plus the digest or `none`, so every other member of `DownloadRequest` is read and then thrown away.

The first row shows what that costs. Its params give `FileType` as `Firmware`, an MD5 in mixed case, `NeedPreUpdate` as true and `TransactionID` as 7, and the present result is `md5=0123456789abcdef0123456789abcdef`. If the type came out as a plain file, or the transaction were lost, the text would be identical and the test would still pass.

The comment on the helper says the other members are covered by velc's end-to-end downloads. That is a reasonable division for behaviour, but a poor one for finding a misread member. An end-to-end failure probably shows up as a transfer that goes wrong, far from the line that read the params. The reader is a plain function from JSON to a struct, so it is cheap to pin its whole result here.

I prefer to widen the existing one-line summary rather than add a separate test with a dozen expectations on struct members. The table already pairs params with a text, and a mismatch prints both texts in full. With the wider summary the first row gives `firmware md5=0123456789abcdef0123456789abcdef pre-update transaction=7`, so a wrong type or a missing transaction is visible in the failure message.

The summary always names the file type, and shows an optional member only when it is set. A member that appears although the request did not give it therefore changes the text, just as a lost one does. The transaction is dumped as JSON, with `JSON_ENCODE_ANY` because it is a bare scalar, so the integer 7 and the text `"7"` stay distinguishable. That distinction matters, since the upgrade dialogue matches a confirmation by its transaction.

Two new accepted rows then exercise the rest. One gives all seven members at once, with a `FileSize` of 5000000000. That number does not fit in 32 bits; truncated it would read as 705032704, which the comparison catches. The other is a configuration file with a `FileSize` of 0 and `NeedPreUpdate` false. It pins that zero is a size that was given, not an absent one, as the fault for this member only speaks of negative values.

On the refused side, the shape fault names a type for each of the members except `TransactionID`, while the present rows only try a numeric `FileType` and a textual `FileSize`. I add one wrongly typed value each for `URL`, `MD5`, `TargetFileName` and `NeedPreUpdate`, plus 1.5 for `FileSize`, because a real number is not an integer in Jansson. I leave `TransactionID` out of these rows, since the message states no type for it and I have no grounds to expect a refusal.

The MD5 check is currently tried with a bad character in a text of the right length. The message asks for 32 hex digits, so the length deserves its own rows: 31 and 33 digits, all of them valid hex. With those, neither a check of the characters alone nor one that only sets a minimum or a maximum length could pass.

The URL test has the same weakness in a sharper form. Its loop builds the text for an accepted URL as `"netcat "` followed by host and port, whatever scheme was read. For `file:///tmp/fw.img` that would give `netcat  0`, with an empty host and the default port, which says nothing about the path. This is why the comment above the test has to admit that only netcat cases read successfully.

I give the URL its own short summary, chosen by `url.scheme`: the path for a file URL, host and port for netcat, and just the scheme for http. The same file URL then reads as `file /tmp/fw.img`. `SourceUrl` has a single `kHttp` value for both http and https, so both read as `http`. For those two the useful content is the whole URL, so the loop also compares `url.text` with the input for each accepted case, the netcat ones included.

The port rule is stated as 1 to 65535, but the nearby rows only try 0 and a sign. I add both limits as accepted ports, 65536 as the first one above, and `80x` for trailing text after valid digits. The last one guards against a conversion that stops at the first non-digit and takes 80. An `http://` URL without a host joins the `https://` one, as both should give the same fault.

For file names, the present check cuts a query and a fragment that hold no slash. The risky order of work is to look for the last slash first and cut afterwards: `https://example.com/fw.img?from=/a/b` would then give `b` instead of `fw.img`. I add that case, its counterpart with a fragment, and a file URL. On the empty side I add a bare `/` path and a host followed directly by a query that contains a slash. I do not pin a path such as `/files/`, because the description of the function leaves room for argument there.

Finally, `md5_hex` belongs to the same header and deserves a direct check. Request digests are read in lower case, so the computed digest has to be lower case too if the two are to be compared as texts. I use three of the published RFC 1321 test strings rather than values produced by the function itself. One more check makes sure that bytes after a NUL count, because a downloaded file is binary and a digest that stopped at the first NUL would accept a damaged one.

No production code has to change, and the existing inputs all remain in their tables, with only the first params row getting a longer expected text. What I rely on beyond the visible messages is the documented meaning of the `DownloadRequest` and `SourceUrl` members. The comments that describe an MD5-only summary and netcat-only successes become false, so I rewrite them along with the code they explain.

@@ -167,15 +167,33 @@
   }
 }
 
-// A Download request's params in brief: its fault, or the MD5 read (the other members are read
-// by the downloads velc's tests run end to end).
+// The file type as read_params() shows it.
+const char* file_type_text(FileType type) {
+  switch (type) {
+    case FileType::kFirmware: return "firmware";
+    case FileType::kConfig: return "config";
+    case FileType::kFile: return "file";
+  }
+  return "?";
+}
+
+// A Download request's params in brief: its fault, or the members read. The type always shows, an
+// optional member only when it is set, so a lost member and an unexpected one both change the text.
 std::string read_params(const char* params) {
   DownloadRequest r;
   k::Json p = k::json_parse(params);
-  // A refused request reads as code plus detail; an accepted one reads only as its MD5, which is
-  // shown lowercased as read.
+  // A refused request reads as code plus detail.
   if (auto bad = read_download_request(p.get(), r)) return test::brief(*bad) + " " + bad->fault.detail;
-  return "md5=" + r.md5.value_or("none");
+  std::string out = file_type_text(r.type);
+  if (r.url) out += " url=" + *r.url;
+  if (r.md5) out += " md5=" + *r.md5;
+  if (r.target_name) out += " name=" + *r.target_name;
+  if (r.file_size) out += " size=" + std::to_string(*r.file_size);
+  if (r.need_pre_update) out += " pre-update";
+  // Dumped as JSON, so the integer 7 and the text "7" differ.
+  if (r.transaction_id)
+    out += " transaction=" + k::json_dump(r.transaction_id.get(), JSON_COMPACT | JSON_ENCODE_ANY);
+  return out;
 }
 
 TEST(DownloadRequest, ReadsParamsAndRefusesBadOnes) {
@@ -186,18 +204,44 @@
   // Rows: params, expected.
   const std::pair<const char*, std::string> cases[] = {
       {R"({"FileType":"Firmware","MD5":"0123456789ABCDEF0123456789abcdef","NeedPreUpdate":true,"TransactionID":7})",
-       "md5=0123456789abcdef0123456789abcdef"},
+       "firmware md5=0123456789abcdef0123456789abcdef pre-update transaction=7"},
+      // Every member at once, with a size that needs more than 32 bits.
+      {R"({"FileType":"File","URL":"netcat://127.0.0.1:4700","MD5":"00112233445566778899aabbccddeeff",)"
+       R"("TargetFileName":"big.bin","FileSize":5000000000,"NeedPreUpdate":true,"TransactionID":"7"})",
+       "file url=netcat://127.0.0.1:4700 md5=00112233445566778899aabbccddeeff name=big.bin "
+       "size=5000000000 pre-update transaction=\"7\""},
+      // A size of 0 is a size given.
+      {R"({"FileType":"Config","URL":"file:///tmp/a.json","FileSize":0,"NeedPreUpdate":false})",
+       "config url=file:///tmp/a.json size=0"},
       {R"({"FileType":1})", shape},
+      {R"({"FileType":"File","URL":1})", shape},
+      {R"({"FileType":"File","MD5":1})", shape},
+      {R"({"FileType":"File","TargetFileName":false})", shape},
       {R"({"FileType":"File","FileSize":"5"})", shape},
+      {R"({"FileType":"File","FileSize":1.5})", shape},
+      {R"({"FileType":"File","NeedPreUpdate":1})", shape},
       {R"({"FileType":"Kernel"})", "9007 FileType \"Kernel\": expects Firmware, Config or File"},
       {R"({"FileType":"File","MD5":"0123456789abcdef0123456789abcdeg"})", "9007 MD5 must be 32 hex digits"},
+      // 31 and 33 digits.
+      {R"({"FileType":"File","MD5":"0123456789abcdef0123456789abcde"})", "9007 MD5 must be 32 hex digits"},
+      {R"({"FileType":"File","MD5":"0123456789abcdef0123456789abcdef0"})", "9007 MD5 must be 32 hex digits"},
       {R"({"FileType":"File","FileSize":-1})", "9007 FileSize must not be negative"},
   };
   for (const auto& [params, expected] : cases) EXPECT_EQ(read_params(params), expected) << params;
 }
 
-// Only the netcat cases read successfully here. Malformed URLs of a fetched scheme give 9007,
-// while an unfetched or missing scheme gives 9013.
+// A URL read, in brief: its scheme and the parts that scheme fills. An http or https URL has no
+// parts of its own, only the whole text.
+std::string url_parts(const SourceUrl& url) {
+  switch (url.scheme) {
+    case Scheme::kFile: return "file " + url.path;
+    case Scheme::kNetcat: return "netcat " + url.host + " " + std::to_string(url.port);
+    case Scheme::kHttp: return "http";
+  }
+  return "?";
+}
+
+// Malformed URLs of a fetched scheme give 9007, while an unfetched or missing scheme gives 9013.
 TEST(DownloadRequest, SourceUrls) {
   const struct {
     const char* url;
@@ -208,7 +252,15 @@
       {"netcat://127.0.0.1", "9007 URL \"netcat://127.0.0.1\": expects netcat://HOST:PORT"},
       {"netcat://h:0", "9007 URL \"netcat://h:0\": the port must be a number from 1 to 65535"},
       {"netcat://h:+80", "9007 URL \"netcat://h:+80\": the port must be a number from 1 to 65535"},
+      {"netcat://h:80x", "9007 URL \"netcat://h:80x\": the port must be a number from 1 to 65535"},
+      {"netcat://h:65536", "9007 URL \"netcat://h:65536\": the port must be a number from 1 to 65535"},
+      {"netcat://h:1", "netcat h 1"},
+      {"netcat://h:65535", "netcat h 65535"},
       {"https://", "9007 URL \"https://\": no host"},
+      {"http://", "9007 URL \"http://\": no host"},
+      {"file:///tmp/fw.img", "file /tmp/fw.img"},
+      {"http://example.com/fw.img", "http"},
+      {"https://example.com/files/fw.img?x=1", "http"},
       {"ftp://example.com/fw.img",
        "9013 the scheme \"ftp\" is not fetched (expects file://, netcat://, http:// or https://)"},
       {"/tmp/fw.img",
@@ -218,20 +270,40 @@
     SourceUrl url;
     std::string got;
     // read_source_url returns a fault only when it refuses the URL; otherwise it fills `url`, and
-    // host and port are compared.
-    if (auto bad = read_source_url(c.url, url))
+    // the scheme with its parts and the whole text are compared.
+    if (auto bad = read_source_url(c.url, url)) {
       got = test::brief(*bad) + " " + bad->fault.detail;
-    else
-      got = "netcat " + url.host + " " + std::to_string(url.port);
+    } else {
+      got = url_parts(url);
+      EXPECT_EQ(url.text, c.url);
+    }
     EXPECT_EQ(got, c.expected) << c.url;
   }
 }
 
+// Digests are lower-case hex, the form a request's MD5 is read in.
+TEST(DownloadRequest, Md5Digests) {
+  // Rows: data, digest (test strings of RFC 1321).
+  const std::pair<const char*, const char*> cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+  };
+  for (const auto& [data, digest] : cases) EXPECT_EQ(md5_hex(data), digest) << data;
+  // The bytes after a NUL count too.
+  EXPECT_NE(md5_hex(std::string("a\0b", 3)), md5_hex("a"));
+}
+
 TEST(DownloadRequest, FileNames) {
-  // The file name is the last path segment, with the query and fragment cut off.
-  EXPECT_EQ(url_file_name("http://example.com/files/fw.img?x=1#y"), "fw.img");
-  // A URL without a path has no file name, so both of these give "".
-  for (const char* url : {"http://example.com", "netcat://1.2.3.4:5"}) EXPECT_EQ(url_file_name(url), "") << url;
+  // The file name is the last path segment, with the query and fragment cut off, also when those
+  // hold slashes.
+  for (const char* url : {"http://example.com/files/fw.img?x=1#y", "https://example.com/fw.img?from=/a/b",
+                          "http://example.com/fw.img#a/b", "file:///tmp/fw.img"})
+    EXPECT_EQ(url_file_name(url), "fw.img") << url;
+  // A URL without a path, or with the path "/", has no file name, so these give "".
+  for (const char* url : {"http://example.com", "netcat://1.2.3.4:5", "http://example.com/",
+                          "http://example.com?x=/fw.img"})
+    EXPECT_EQ(url_file_name(url), "") << url;
   // A leading dot is allowed, and 255 characters is the longest accepted name. A name of 256
   // characters, ".", the empty name, a slash, a NUL or ".." inside a name is refused.
   for (const std::string& safe : {std::string(".hidden"), std::string(255, 'x')}) EXPECT_TRUE(is_safe_file_name(safe)) << safe;
